Several errors that stop a configuration file from being read do not say enough to mend the line.

- A setting written without "=" is only called an invalid floating point value.
- A negative or too large frequency gets the same words as text that is no number.
- An unnumbered channel line can be blamed for a row it never mentions.
- A second SN line does not say where the first one is.

Please make these messages name the cause, keeping the present wording at the start of each. The files that are accepted, and the values read from them, must stay the same.

The reader stops at the first line it cannot take, so the message for that line is all the user has to work with. Some of the messages here are already good: the one for a repeated row gives the row and the line that first used it. Others report only the symptom. The code knows the cause, or can work it out cheaply, at the moment it raises the error, so I want to put that cause into the text and leave the parsing rules alone.

The most misleading message is the one for the first field of a channel line. When ReadDecimal refuses firstField, ReadChannel raises "'%1' is not a valid floating point value". A line reaches that point because it has no "=", so a setting whose "=" was forgotten ends up there too. For "MODE 3", NextField splits at the blank and returns "MODE", and the user reads that 'MODE' is not a valid floating point value. That is true but useless, because nobody meant to write a number there.

I can recognise this case without guessing. SettingFileKeys gives every key of the file's settings, and SN is the one further key that ReadConfigurationFile handles by itself. If the first field, with commas stripped and in upper case, is one of those, the message goes on to say that the setting needs "=" before its value. "MODE 3" then gives "'MODE' is not a valid floating point value; the setting MODE needs "=" before its value". Any other text gets a hint that a channel line starts with a row number or a TX frequency.

I considered accepting such a line as a setting, and I reject that. It would change which files load, and a file is taken whole or not at all, so a malformed line should still stop the read. For the same reason I do not try to match misspelt keys. An exact match apart from letter case is safe to state as fact, whereas a near match would be a guess inside an error message.

FieldHz has a different weakness. ReadMHz returns false for text that is no finite decimal number, for a negative number and for a number beyond 64 bits of Hz, and all three share the text "is not a number of MHz the program can hold". Take "7, -461.025": the first number names row 7, and the TX field is "-461.025". Today the message says that '-461.025' is not a number of MHz the program can hold, and a reader may well overlook the sign. With the cause added, the same message ends in "; it is below 0 MHz".

To find that cause I read the refused field again with ReadDecimal, which accepts a sign and has a far wider range. A negative result is reported as below 0 MHz, and a result at or above the largest quint64 divided by kOneMHz is reported as too large. If ReadDecimal refuses the text as well, I add nothing, because the present wording already fits text such as "abc". I compare with the limit explicitly instead of calling every remaining case too large. If the two readers ever differ on some odd form of number, the message then stays general instead of stating a wrong cause. This needs the limits header from the standard library.

Unnumbered channel lines have their own problem: the row comes from m_nextRow and appears nowhere in the line. Suppose line 1 is "2, 461.025", line 2 is "1, 462.5" and line 3 is "463.5". The third line goes to row 2, and the error says "row 2 is given a second time (first on line 1)" while quoting a line that contains no 2. I want the message to continue by saying that the line has no row number and goes to the row after that of the channel line before it. A line that names its row itself keeps today's text, since the quoted line already shows the number.

ConfigurationEntry does not record whether the row was written or implied, and adding a member would change a declaration that other code uses. Comparing entry.row with NextRow taken before the read would not settle it either, because a numbered line may name exactly the row that comes next. So I read the first field of the offending line once more, and only on the error path. ReadChannel and this check must agree on what counts as a row number, so the 1 to 200 test moves into one small function that both use.

The check for a row beyond the table is related. A first number is taken as a row only from 1 to 200, and rounding cannot carry it past 200, so only an m_nextRow of 201 can trip this check. That means the line is unnumbered and the channel line before it was for row 200. The message can say so outright, after the present "a channel line beyond row 200".

For the second SN line, the code keeps only a flag that one has been seen. Keeping the line number instead costs nothing, and 0 can mean that no SN line has come yet, just as lineOfRow uses 0 for a row that is not yet named. With SN lines on lines 1 and 9, the error on line 9 ends in "(first SN on line 1)", in the same manner as the message for a repeated row.

In every case I keep the present words at the front and add to the end. Anything that looks for the known phrase inside the reason still finds it, while a test that compares a whole reason for one of these cases would have to be checked. The quoted field still has its commas stripped and is still cut by QuotedExcerpt. Since the first-field error and the frequency error build that excerpt identically, I give them one shared function. No condition that decides whether a line is accepted changes its outcome.

Tests should pin down the causes and also the cases without one. Useful inputs are "MODE 3" and a lower-case "sn 123", unrelated text, a negative and a huge TX or RX frequency, and "abc" as a frequency, which must keep its present text. For a repeated row, one numbered and one unnumbered line should be tried, so that the extra explanation appears only for the unnumbered one. An unnumbered line after row 200 and a second SN line complete the set.

@@ -19,6 +19,7 @@
 #include "util/ShownText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kFirstRow = 1;
@@ -41,16 +42,56 @@
     return rounded;
 }
 
+// What a message quotes of a field. Commas are stripped, since the file format reads them as group
+// separators.
+QString QuotedField(const QString &field)
+{
+    return QuotedExcerpt(ReplaceAll(field, QStringLiteral(","), QString()));
+}
+
+// A first number from 1 to 200 is the row number of a channel line.
+bool IsRowNumber(double first)
+{
+    return first >= kFirstRow && first <= kLastRow;
+}
+
+// Whether a channel line names its row itself instead of going to the next one.
+bool NamesRow(QString line)
+{
+    double first = 0;
+    return ReadDecimal(NextField(line, kChannelSeparators), kFileFormat, first) && IsRowNumber(first);
+}
+
+// What a line without "=" lacks when its first field is no number.
+QString FirstFieldHint(const QString &field)
+{
+    const QString key = UpperCaseAscii(ReplaceAll(field, QStringLiteral(","), QString()));
+    if (key == QLatin1String("SN") || SettingFileKeys().contains(key))
+        return QStringLiteral("the setting %1 needs \"=\" before its value").arg(key);
+    return QStringLiteral("a channel line starts with a row number or a TX frequency");
+}
+
+// The end of the message for a field that ReadMHz refused: why the number does not fit, or nothing
+// when the field is no number at all.
+QString RefusedMHzCause(const QString &field)
+{
+    constexpr double kTooLargeMHz = static_cast<double>(std::numeric_limits<quint64>::max()) / kOneMHz;
+    double mhz = 0;
+    if (!ReadDecimal(field, kFileFormat, mhz))
+        return QString();
+    if (mhz < 0)
+        return QStringLiteral("; it is below 0 MHz");
+    return mhz >= kTooLargeMHz ? QStringLiteral("; it is too large") : QString();
+}
+
 // An empty field is 0 Hz.
 quint64 FieldHz(const QString &field, const char *which)
 {
     quint64 hz = 0;
     // An all-blank field skips ReadMHz and stays 0 Hz; for RX the caller then replaces it with TX.
     if (!TrimBlanks(field).isEmpty() && !ReadMHz(field, kFileFormat, hz)) {
-        // Commas are stripped from the quoted text, since the file format reads them as group
-        // separators.
-        throw VexrError(QStringLiteral("%1 frequency '%2' is not a number of MHz the program can hold")
-                            .arg(QLatin1String(which), QuotedExcerpt(ReplaceAll(field, QStringLiteral(","), QString()))));
+        throw VexrError(QStringLiteral("%1 frequency '%2' is not a number of MHz the program can hold%3")
+                            .arg(QLatin1String(which), QuotedField(field), RefusedMHzCause(field)));
     }
     return hz;
 }
@@ -84,15 +125,15 @@
     const QString firstField = NextField(line, kChannelSeparators);
     double first = 0;
     if (!ReadDecimal(firstField, kFileFormat, first)) {
-        // The reason the file format has always given for this line.
-        throw VexrError(QStringLiteral("'%1' is not a valid floating point value")
-                            .arg(QuotedExcerpt(ReplaceAll(firstField, QStringLiteral(","), QString()))));
+        // The reason the file format has always given for this line, then what the line lacks.
+        throw VexrError(QStringLiteral("'%1' is not a valid floating point value; %2")
+                            .arg(QuotedField(firstField), FirstFieldHint(firstField)));
     }
     ChannelRecord channel;
     // A first number from 1 to 200 is a row number and TX follows it; anything else is TX itself.
     // "3, 461.025" names row 3, while "461.025, 461.025" goes to the next row, and 2.5 is rounded
     // half to even, to row 2.
-    if (first >= kFirstRow && first <= kLastRow) {
+    if (IsRowNumber(first)) {
         row = RoundHalfToEven(first);
         channel.txHz = FieldHz(NextField(line, kChannelSeparators), "TX");
     } else {
@@ -106,7 +147,9 @@
     // The check follows the parse, so the m_nextRow of 201 left by a row-200 line rejects the next
     // unnumbered channel line.
     if (row < kFirstRow || row > kLastRow)
-        throw VexrError(QStringLiteral("a channel line beyond row %1").arg(kLastRow));
+        throw VexrError(QStringLiteral("a channel line beyond row %1; it has no row number and the channel line "
+                                       "before it is for row %1")
+                            .arg(kLastRow));
     // A numbered line resets the sequence: after row 10, an unnumbered line goes to row 11.
     m_nextRow = row + 1;
     ConfigurationEntry entry;
@@ -144,7 +187,8 @@
     // The line that named each row, since the table was last emptied.
     std::array<int, kChannelCount> lineOfRow{};
     bool recognised = false;
-    bool serialSeen = false;
+    // The number of the SN line, 0 until there is one.
+    int serialLine = 0;
     const auto stop = [&](const QString &reason) {
         return ConfigurationReadError{lineNumber, QStringLiteral("%1: \"%2\"").arg(reason, QuotedExcerpt(TrimBlanks(line)))};
     };
@@ -158,9 +202,11 @@
                 break;
             case ConfigurationEntry::Kind::Setting:
                 if (entry.key == QLatin1String("SN")) {
-                    if (serialSeen)
-                        return stop(QStringLiteral("a second SN line; a file holds one radio"));
-                    serialSeen = true;
+                    if (serialLine != 0) {
+                        return stop(QStringLiteral("a second SN line; a file holds one radio (first SN on line %1)")
+                                        .arg(serialLine));
+                    }
+                    serialLine = lineNumber;
                     recognised = true;
                     // An SN line drops the rows and line numbers gathered from earlier channel
                     // lines, so a row given before SN may be given again after it; channelLines is
@@ -181,9 +227,16 @@
                 recognised = true;
                 // Which of two lines for one row was meant cannot be told.
                 if (const int first = lineOfRow[size_t(entry.row - 1)]) {
-                    return stop(QStringLiteral("row %1 is given a second time (first on line %2)")
-                                    .arg(entry.row)
-                                    .arg(first));
+                    QString reason = QStringLiteral("row %1 is given a second time (first on line %2)")
+                                         .arg(entry.row)
+                                         .arg(first);
+                    // The quoted line does not show the row then, so the message tells where it
+                    // comes from.
+                    if (!NamesRow(TrimBlanks(line))) {
+                        reason += QStringLiteral("; the line has no row number and goes to the row after that of "
+                                                 "the channel line before it");
+                    }
+                    return stop(reason);
                 }
                 // Line numbers start at 1, so a stored 0 marks a row not yet named, as the test
                 // above relies on.
